Camera framing should keep the play area clear of everything that hides it on the actual device. Today only the HUD's pixels are reserved, so on a screen with a notch or rounded corners, installations can end up outside the safe area. The HUD's screen pixels are also applied unchanged to a camera that covers only part of the screen, which wastes room when the HUD lies elsewhere. Both should be respected without counting overlaps twice. When almost nothing is left free, the strip used for framing should still lie within the camera's view. Cameras drawing into a texture should keep using the HUD's values as they are.

The pose for a frame is built in CurrentPose, which takes a width and height, asks the `insets` provider for the reserved pixels and hands both to Fit. If there is no provider, it uses an empty ScreenInsets, so nothing is reserved. The only source of covered pixels is therefore the HUD, and the platform's own answer, Engine::Screen::safeArea(), plays no part.

That matters on any display with a cutout. Suppose the screen is 2400 by 1080, the safe area starts at x = 100 with a width of 2200, and the HUD reserves only 120 pixels at the top. The left and right insets are 0, so the `range` lambda gives a horizontal range from -1 to 1. Fit may then place a point in the outer 100 pixels on either side, where the device hides it or cuts it off.

There is a second mismatch in the same place. The HUD reports pixels measured from the edges of the screen, but the width and height come from the camera's pixelWidth() and pixelHeight() when a camera is set. These agree only while the camera covers the whole screen. With a camera on the lower half of a 1920 by 1080 screen, a HUD bar of 100 pixels at the top of the screen is subtracted from a view 540 pixels high. The upper limit becomes 1 - 200/540, about 0.63, although the bar does not touch that view at all.

I want to solve both by working in screen pixels first and converting to the camera's view last. OutsideSafeArea turns the safe rectangle into insets from the screen edges, Widest combines them with the HUD's insets, and InView moves the result to the edges of the camera's pixel rectangle. Fit already accepts insets relative to the size it is given, so its parameters stay as they are and direct callers are not asked for anything new.

Combining by the larger value per edge is deliberate. Both the HUD and the unsafe border are measured from the same screen edge, so they overlap and adding them would reserve the shared pixels twice. The HUD code probably already moves its bars inward on some devices, and in that case its value simply wins. With 160 pixels from the HUD and 100 from the safe area on the left, the result is 160.

For the notch example, the left and right insets now both become 100, and the horizontal range shrinks to roughly -0.917 to 0.917. The HUD's 120 pixels at the top are kept, because the safe area asks for less there. For the lower-half camera, the view's upper edge is 540 pixels below the top of the screen, so InView reduces the 100 pixel inset to max(100 - 540, 0), which is 0, and the upper limit returns to 1. A 100 pixel bar at the bottom of the screen stays 100, because the view starts at y = 0.

A camera covering the full screen has to give the same result as now when the safe area is the full screen too. Then the unsafe insets are all 0, the view starts at 0 and ends at the screen size, and InView subtracts 0 on every edge. The only difference is that a negative inset becomes 0 earlier, and `range` already applies std::max with 0 to the values it gets. I keep taking `w` and `h` from pixelWidth() and pixelHeight(), so their truncation to whole pixels is unchanged as well.

Cameras that draw into a texture need separate treatment. Their pixel rectangle refers to the texture, and nothing here says where that texture appears on the screen, so neither the safe area nor the conversion has a sound meaning for them. I check targetTexture() and leave the provider's insets untouched in that case. Scaling them by the ratio of texture to screen is tempting, but it would assume that the texture fills the display.

Reserving more pixels makes the narrow case in Fit more likely, and that case has a flaw of its own. When less than 0.1 is left between `lo` and `hi`, the lambda builds a strip of that width around their midpoint, but nothing keeps the midpoint inside the view. If a panel covers all 1000 pixels of a view from the left, `lo` and `hi` are both 1, so the strip runs from 0.95 to 1.05 and half of it is off the view. Clamping the midpoint to between -0.95 and 0.95 turns that into 0.9 to 1. This also applies to direct calls of Fit with such extreme insets, which seems right, since a range beyond the edge cannot show anything. The comment there says "a tenth", which is misleading for a range 2 units wide, so I state the actual number.

Two assumptions about the engine remain. Camera pixels are measured from the bottom-left corner, and I treat the safe area the same way, with yMax() as its upper edge. That is probably the convention, because Screen and Camera share the Rect type, but it still has to be checked against the platform code. I also treat a safe area without any width or height as not reported, since the alternative would be to reserve the whole screen.

Tests should pin down the values rather than only that the pose changes. With SetPlatformSize and SetSafeArea, the pose from CurrentPose should equal Fit called with the expected combined insets, both when the HUD asks for more than the safe area and when it asks for less. A half-screen camera should ignore a bar on the other half and keep reserving one that overlaps its own view.

Two more cases are worth fixing in place. A full-screen camera with a full safe area should give exactly the pose Fit gives for the HUD's insets alone, which guards the common path. A direct Fit call with a left inset equal to the width should project its points inside the view, apart from rounding, as long as the margin is respected.

@@ -31,6 +31,40 @@
 
 float ShiftAt(const Span& s, float lo, float hi, float d) { return 0.5f * ((s.a - hi * d) + (s.b - lo * d)); }
 
+// The screen pixels along each edge that lie outside the device's safe area (a notch, rounded
+// corners); none when the platform reports no usable area.
+ScreenInsets OutsideSafeArea(float screenWidth, float screenHeight) {
+    const Engine::Rect safe = Engine::Screen::safeArea();
+    ScreenInsets out;
+    if (safe.width <= 0.f || safe.height <= 0.f) return out;
+    out.top = std::max(screenHeight - safe.yMax(), 0.f);
+    out.bottom = std::max(safe.yMin(), 0.f);
+    out.left = std::max(safe.xMin(), 0.f);
+    out.right = std::max(screenWidth - safe.xMax(), 0.f);
+    return out;
+}
+
+// The larger inset along each edge: both are measured from the same edge, so they overlap.
+ScreenInsets Widest(const ScreenInsets& a, const ScreenInsets& b) {
+    ScreenInsets out;
+    out.top = std::max(a.top, b.top);
+    out.bottom = std::max(a.bottom, b.bottom);
+    out.left = std::max(a.left, b.left);
+    out.right = std::max(a.right, b.right);
+    return out;
+}
+
+// Insets from the edges of the screen as insets from the edges of `view`, a part of the screen
+// in pixels from its bottom-left corner. What ends before it reaches the view takes nothing.
+ScreenInsets InView(const ScreenInsets& screen, const Engine::Rect& view, float screenWidth, float screenHeight) {
+    ScreenInsets out;
+    out.top = std::max(screen.top - (screenHeight - view.yMax()), 0.f);
+    out.bottom = std::max(screen.bottom - view.yMin(), 0.f);
+    out.left = std::max(screen.left - view.xMin(), 0.f);
+    out.right = std::max(screen.right - (screenWidth - view.xMax()), 0.f);
+    return out;
+}
+
 }  // namespace
 
 CameraFraming::Pose CameraFraming::Fit(const std::vector<Engine::Vector3>& points, const Engine::Quaternion& view,
@@ -48,12 +82,13 @@
     height = std::max(height, 1.f);
     const float tanY = std::tan(Engine::Mathf::Deg2Rad * fieldOfView * 0.5f);
     const float tanX = tanY * width / height;
-    // The free part of the screen in normalised device units (−1 … 1), never less than a tenth.
+    // The free part of the view in normalised device units (−1 … 1), never narrower than 0.1 of
+    // them; a strip widened to that still lies within the view.
     auto range = [](float lowPixels, float highPixels, float size, float& lo, float& hi) {
         lo = -1.f + 2.f * std::max(lowPixels, 0.f) / size;
         hi = 1.f - 2.f * std::max(highPixels, 0.f) / size;
         if (hi - lo < 0.1f) {
-            float mid = 0.5f * (lo + hi);
+            float mid = Engine::Mathf::Clamp(0.5f * (lo + hi), -0.95f, 0.95f);
             lo = mid - 0.05f;
             hi = mid + 0.05f;
         }
@@ -87,13 +122,24 @@
         for (const Engine::Vector3& around : {Engine::Vector3(0, 2, 0), Engine::Vector3(-1, 0, -1.6f), Engine::Vector3(1, 0, -1.6f)})
             points.push_back(target->position() + around);
     }
-    float w = static_cast<float>(Engine::Screen::width()), h = static_cast<float>(Engine::Screen::height());
+    const float screenWidth = static_cast<float>(Engine::Screen::width());
+    const float screenHeight = static_cast<float>(Engine::Screen::height());
+    float w = screenWidth, h = screenHeight;
+    Engine::Rect view{0, 0, screenWidth, screenHeight};
+    bool onScreen = true;  // false for a camera that draws into a texture
     if (const Engine::Camera* cam = camera.Get()) {
         w = static_cast<float>(cam->pixelWidth());
         h = static_cast<float>(cam->pixelHeight());
+        view = cam->pixelRect();
+        onScreen = cam->targetTexture() == nullptr;
     }
     float fov = vcam ? vcam->fieldOfView() : 45.f;
     ScreenInsets reserved = insets ? insets() : ScreenInsets{};
+    if (onScreen) {
+        // The HUD and the safe area are measured on the whole screen, the camera may cover a part.
+        reserved = Widest(reserved, OutsideSafeArea(screenWidth, screenHeight));
+        reserved = InView(reserved, view, screenWidth, screenHeight);
+    }
     return Fit(points, Engine::Euler(viewAngles), fov, w, h, reserved, margin, minDistance);
 }
 
